When a user picks a font in Preferences whose family name is too long for the font record, the name is silently cut short, so the pane is left with a font that may not exist. Tell the user, and keep the previous choice.

ChooseFont hands whatever the chooser returns straight to LogFontFromFont and stores the result in m_fonts. The record's lfFaceName field has 32 bytes, and LogFontFromFont cuts the family to 31 bytes of UTF-8. A longer family therefore becomes a different name, which most likely matches no installed font, so Qt would probably substitute another one. The user gets no explanation, only whatever ShowChoice then makes of the shortened name.

The record layout is fixed at 60 bytes and is what gets stored, so widening the field is not an option. Storing the cut name and warning afterwards would still leave the user with a broken choice. I prefer to refuse the font before m_fonts is touched, and to say so through m_prompts.Stop, which is meant for failures and refusals and which tests can script. The existing ChooseFont comment says that a cancelled chooser leaves the record and the button unchanged, and a refused font should have the same effect.

The check has to measure the UTF-8 form and not the QString length, because a family of 11 Japanese characters at three bytes each already takes 33 bytes. I derive the limit from the size of lfFaceName less one byte for the terminator, so it follows the record. A name of exactly 31 bytes still fits and must be accepted. The message names the full family, so that the user knows which font to avoid.

Take "Noto Sans Devanagari UI Condensed", which is 33 bytes. At present the record receives "Noto Sans Devanagari UI Condens" and the button is refreshed from that. With the check, the user reads that the font's name is too long to be saved, and the earlier record and caption remain. "DejaVu Sans", at 11 bytes, is stored as before without a message. A test should script a 31-byte family and a 32-byte one, and check that only the latter produces a Stop message and leaves Font(pane) as it was.

@@ -29,6 +29,20 @@
     {"listFont", "&Field list:", "Font of the field list"},
     {"notesFont", "&Notes:", "Font of the notes"},
 }};
+
+// The longest family name a record holds, in bytes of UTF-8; one byte is left for the
+// terminating zero.
+constexpr qsizetype kMaxFaceNameBytes = sizeof(LOGFONTA::lfFaceName) - 1;
+
+// Why `font` cannot be kept in a record, as a text for the user; empty when it can.
+QString FaceNameProblem(const QFont& font) {
+    const QString family = font.family();
+    if (family.toUtf8().size() <= kMaxFaceNameBytes)
+        return QString();
+    return QStringLiteral("The font \"%1\" cannot be used because its name is too long to be "
+                          "saved. Please choose another font.")
+        .arg(family);
+}
 
 // "DejaVu Sans, 10 pt, bold italic": what a font button shows.
 QString Describe(const QFont& font) {
@@ -103,6 +117,12 @@
     // An empty optional, as when the chooser is cancelled, leaves the record and the button
     // unchanged.
     if (const std::optional<QFont> chosen = m_prompts.ChooseFont(this, current)) {
+        // The record would cut a longer name and so describe some other font, or none.
+        const QString problem = FaceNameProblem(*chosen);
+        if (!problem.isEmpty()) {
+            m_prompts.Stop(this, problem);
+            return;
+        }
         m_fonts[pane] = LogFontFromFont(*chosen);
         ShowChoice(pane);
     }
